When a band map is built with an energy window of zero or non-finite width, or from band energies that are NaN or infinite, the builder says nothing and still returns 0. The user gets an empty, incomplete or meaningless map with no hint of the cause. Print a warning that names the builder and the offending window or energies. Keep the maps and return values as they are.

`BandMapDraw` computes the column position as `x = (NE + 1) * (E - Emin) / W` and returns at once unless `x` lies strictly between -2 and `NE + 3`. That test is right for a band that is merely outside the window, but it also swallows two real faults. If `W` is zero, `x` is infinite or NaN for any finite energy, so no band is drawn. If a single energy is NaN or infinite, that band disappears from its own row and from the softened neighbours. In both cases `BandMapBuild` runs through its loops and returns 0, so the caller cannot tell a faulty map from one whose bands simply lie elsewhere.

Take `Emin = Emax = 1` with `NE = 9`. An energy of 2 gives 10 * 1 / 0, which is infinite and fails `x < 12`, while an energy of 1 gives 0 / 0, which is NaN. Today the result is a map without bands and no output. With the check, the user reads that the energy window from 1 to 1 needs a finite width other than zero. Now take the window 0 to 10 and a 4 x 3 band matrix whose only NaN is at row 2, band 1. Today that band has a silent gap. With the check, the warning says that 1 of the 12 band energies is not finite and places the first at k-point 2, band 1.

I considered returning 1 instead. The header promises 1 for a negative `NE`, a failed allocation or a mismatched character matrix, and the impurity programs stop as soon as a builder returns nonzero. One bad energy would then cost the user the whole picture. The guide-line function already reports what it cannot place and carries on with status 0, so a warning fits that convention. Reporting inside `BandMapDraw` is worse, because each energy passes through it up to three times and a broken window would flood the output. A separate pass over `bands` before the final `return 0` gives at most one line per map.

A few cases need care. A reversed window has a negative width but still yields finite positions, so it must stay silent, and the check therefore tests for zero and non-finite widths and not for `Emax <= Emin`. An infinite `Emax` with a finite `Emin` puts finite energies at position 0, so the window message must not claim that nothing was drawn. It states only what the width has to be. When the window itself is unusable, I skip the scan of the energies, since the window is the first thing to fix. The impurity programs build several maps from the same bands, so the warning can appear once for each map, and the builder's name in it helps to tell them apart.

A test should capture standard output for a zero-width window and for a matrix with one NaN, and check the warning, the status 0 and the untouched map contents. It should also pin that finite energies outside a valid window, and a reversed window with finite energies, print nothing.

@@ -5,6 +5,34 @@
 #include <cstdio>
 
 namespace {
+
+// Warns of input that BandMapDraw passes over in silence: a window whose width is zero or not finite,
+// which gives no energy scale; otherwise the band energies that are not finite (how many, and the
+// first of them). Finite energies outside the window are no fault and are not mentioned.
+void BandMapReportFaults(double Emin, double Emax, const MatrixType& bands, const char* caller) {
+  const double W = Emax - Emin;
+  if (W == 0.0 || !std::isfinite(W)) {
+    std::printf("Warning in %s: the energy window from %.15g to %.15g needs a finite width other than zero\n", caller,
+                Emin, Emax);
+    return;
+  }
+  size_t count = 0;
+  int rFirst = 0;
+  int nFirst = 0;
+  for (int r = 0; r < bands.Ni; ++r)
+    for (int n = 0; n < bands.Nj; ++n) {
+      if (std::isfinite(bands.re[r][n])) continue;
+      if (count == 0) {
+        rFirst = r;
+        nFirst = n;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  std::printf("Warning in %s: %zu of the %zu band energies not finite and missing from the map; the first is %g at "
+              "k-point %i, band %i (counted from 0)\n",
+              caller, count, bands.ElementCount(), bands.re[rFirst][nFirst], rFirst, nFirst);
+}
 
 // Energy E with weight a into row r: the centre column in full, its neighbours in proportion to
 // the position of E within it; parts outside the window are dropped.
@@ -41,6 +69,8 @@
     for (int n = 0; n < NOrb; ++n) BandMapDraw(map, r - 1, Emin, W, NE, bands.re[r][n], 0.5 * weight(r, n));
   for (int r = 0; r + 1 < K; ++r)
     for (int n = 0; n < NOrb; ++n) BandMapDraw(map, r + 1, Emin, W, NE, bands.re[r][n], 0.5 * weight(r, n));
+  // The map stands as drawn; faulty input is reported, not refused.
+  BandMapReportFaults(Emin, Emax, bands, caller);
   return 0;
 }
 
